Some window tests handle a missing control, or one of an unexpected Qt class, badly. Where a test casts a control to its class and uses the result at once, a null pointer can bring down the whole test program with no hint of which control was wrong. Where a test expects an item to be unchecked, a missing control counts as unchecked and the check passes. In both situations we want the test to fail cleanly and say which control is missing or has the wrong class. The existing checks must stay as strict as they are.

The tests reach widgets by control name through `controlWidget()`, which returns a plain `QWidget*`. Several of them then cast that pointer with `qobject_cast` and call a member on the result in the same expression. The cast gives null in two situations: the window has no widget under that name, or the widget exists but is of another class. Neither is checked, so the call goes through a null pointer.

The end of the table test shows this most clearly. It casts `RadioButton1`, `Memo1` twice and `ProgressBar1`, and dereferences each result immediately. The bold-label test does the same with `Label1`, one line later, and the capture test does it with the bar and the memo. Dereferencing null is undefined behaviour and in practice usually a crash. That matters more in a test program than one failed test does, because the remaining tests in the same process do not run and the output names no control.

The second weakness is quieter. `isChecked` casts to `QAbstractButton*` and returns `b && b->isChecked()`, so a null argument gives false. That answer is deliberate for widgets that are no buttons, because the checked state can then be compared for every kind of control. It is wrong for a widget that does not exist, since an `EXPECT_FALSE` on it passes without having looked at anything.

Take a window that builds `Memo1` as a `QTextEdit`. Under the present lines `qobject_cast<QPlainTextEdit*>` yields null and `isReadOnly()` is called on it, so the program probably dies there. Under the new lines the lookup fails with "Memo1 is a QTextEdit, not a QPlainTextEdit", the `ASSERT_TRUE` ends that test, and the next test can start.

Now take a window that lacks `RadioButton2`, in the test that unchecks `RadioButton4` from the model. Today the loop passes null to `isChecked`, gets false, and `EXPECT_FALSE` is satisfied, so the test can pass although one item is missing. With the new lines the loop stops at that control with "the window has no control RadioButton2".

I put the lookup into one template, `findControl`, which takes the window, the name and a reference to a typed pointer, and returns a `testing::AssertionResult`. The type of the pointer decides which class is required, so the test does not have to name it twice. Asking for a `QWidget*` only requires that the control exists, which is what the visibility loops and the loop over all controls need.

The simpler alternative is an `ASSERT_NE(pointer, nullptr)` after each cast. It would stop the crash, but its message could not tell a missing control from one of the wrong class, and those two faults have different causes. A helper that returns the pointer and throws on failure would make shorter call sites, but GoogleTest would report the exception without the line of the test that asked. With `ASSERT_TRUE` around an `AssertionResult`, the failure carries the line in the test as well as the explanation.

I also considered making `isChecked` itself report a null argument. It does not know the name of the control, so the message would be of little use. I leave its result alone, state in its comment that null also gives false, and have the tests that expect an unchecked item look the control up first. In the user-choice test that is `RadioButton1`, which has to lose its check once `RadioButton3` is clicked. Fetching it as a `QRadioButton` makes both its existence and its class a condition of that check.

In the capture test the visibility loops come before the casts, and they call `isVisible()` on whatever the lookup returns. Guarding only the casts would therefore leave a missing `Memo1` or `ProgressBar1` to crash a few lines earlier. For that reason the loops go through `findControl` too. The memo pointer found there is used again after `memoReplaceLast`, which assumes that the window keeps the same widget while it follows the model. That is very probably so, because the window holds its widgets by name and is described as following changes, not rebuilding itself.

One edge case of the helper deserves care: the pointer passed in may still hold the widget of an earlier lookup, as it does in the two visibility loops. `findControl` assigns the result of the cast before it decides anything, so a failed lookup leaves null and never a stale widget. Comparing by cast also means that a subclass of the wanted class is accepted, just as the present casts accept it, so this lookup adds no stricter demand on the class.

The helper runs its failure branches only when something is broken, so a faulty message or a stale pointer could go unnoticed for a long time. A small test of its own pins them down. It first finds `Label1`, then asks for `RadioButton7`, a seventh item where the model describes six, and then asks for `Memo1` as a `QLabel`. Both failed lookups must evaluate to false, carry the exact text and leave the pointer null. This relies on `controlWidget()` returning null for an unknown name, which its pointer result suggests and which still has to be confirmed by running the test.

The existing expectations keep their values: the empty memo at creation, the wait cursor, progress 48 and the report line ending in 13 seconds are compared as before. The clicks in the user-choice test still pass the result of `controlWidget()` straight to `QTest::mouseClick`, and I leave them so, because the purpose here is the typed reads and the checks that a missing widget satisfies by accident. Since only test code changes, the window and its model behave exactly as they do now.

@@ -59,10 +59,24 @@
   return QString();
 }
 
-// False for widgets that are no buttons, so the checked column can be compared on every row.
+// False for widgets that are no buttons, so the checked column can be compared on every row. Null
+// gives false as well: look the control up with findControl() before expecting it unchecked.
 bool isChecked(QWidget* w) {
   auto* b = qobject_cast<QAbstractButton*>(w);
   return b && b->isChecked();
+}
+
+// Looks a control up as the class the test needs, for use in ASSERT_TRUE. On failure `found` is
+// null and the message tells a missing control from one of another class.
+template <typename T>
+testing::AssertionResult findControl(const MainWindow& window, const std::string& name,
+                                     T*& found) {
+  QWidget* w = window.controlWidget(name);
+  found = qobject_cast<T*>(w);
+  if (found) return testing::AssertionSuccess();
+  if (!w) return testing::AssertionFailure() << "the window has no control " << name;
+  return testing::AssertionFailure() << name << " is a " << w->metaObject()->className()
+                                     << ", not a " << T::staticMetaObject.className();
 }
 
 // GoogleTest builds a new fixture for each test, so every model starts from its initial state. As
@@ -96,11 +110,16 @@
     EXPECT_EQ(w->isVisible(), e.visible);
     EXPECT_EQ(isChecked(w), e.checked);
   }
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(window.controlWidget("RadioButton1"))->autoExclusive());
-  EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(window.controlWidget("Memo1"))->isReadOnly());
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.controlWidget("Memo1"))->toPlainText(), "");
-  EXPECT_TRUE(qobject_cast<QProgressBar*>(window.controlWidget("ProgressBar1"))->cursor().shape() ==
-              Qt::WaitCursor);
+  QRadioButton* radio = nullptr;
+  ASSERT_TRUE(findControl(window, "RadioButton1", radio));
+  EXPECT_TRUE(radio->autoExclusive());
+  QPlainTextEdit* memo = nullptr;
+  ASSERT_TRUE(findControl(window, "Memo1", memo));
+  EXPECT_TRUE(memo->isReadOnly());
+  EXPECT_EQ(memo->toPlainText(), "");
+  QProgressBar* bar = nullptr;
+  ASSERT_TRUE(findControl(window, "ProgressBar1", bar));
+  EXPECT_TRUE(bar->cursor().shape() == Qt::WaitCursor);
   EXPECT_TRUE(qttest::saveScreenshot(window, "window-created"));
 }
 
@@ -143,9 +162,25 @@
   EXPECT_EQ(window.controlWidget("Memo1")->geometry(), QRect(2, 2, 384, 290));
 }
 
+TEST_F(WindowRender, LookupTellsAMissingControlFromAWrongClass) {
+  MainWindow window(model, 1.0);
+  QLabel* label = nullptr;
+  ASSERT_TRUE(findControl(window, "Label1", label));
+  // The failed lookup also has to clear the pointer that the first one set.
+  const testing::AssertionResult missing = findControl(window, "RadioButton7", label);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the window has no control RadioButton7");
+  EXPECT_EQ(label, nullptr);
+  const testing::AssertionResult mistyped = findControl(window, "Memo1", label);
+  EXPECT_FALSE(mistyped);
+  EXPECT_STREQ(mistyped.message(), "Memo1 is a QPlainTextEdit, not a QLabel");
+  EXPECT_EQ(label, nullptr);
+}
+
 TEST_F(WindowRender, Label1IsBoldInTheHighlightColour) {
   MainWindow window(model, 1.0);
-  auto* label = qobject_cast<QLabel*>(window.controlWidget("Label1"));
+  QLabel* label = nullptr;
+  ASSERT_TRUE(findControl(window, "Label1", label));
   EXPECT_TRUE(label->font().bold());
   // Compared with the window's own palette, so the test holds under any colour scheme.
   EXPECT_EQ(label->palette().color(QPalette::WindowText),
@@ -236,14 +271,23 @@
   // Runs after the window is shown, so the widgets must follow each change as it happens, not just
   // read the model when they are built.
   driveIntoCapture(model);
-  for (const char* hidden : {"GroupBox1", "RadioButton1", "RadioButton4", "Button1"})
-    EXPECT_FALSE(window.controlWidget(hidden)->isVisible()) << hidden;
-  for (const char* shown : {"Label1", "Memo1", "ProgressBar1"})
-    EXPECT_TRUE(window.controlWidget(shown)->isVisible()) << shown;
+  QWidget* w = nullptr;
+  for (const char* hidden : {"GroupBox1", "RadioButton1", "RadioButton4", "Button1"}) {
+    ASSERT_TRUE(findControl(window, hidden, w));
+    EXPECT_FALSE(w->isVisible()) << hidden;
+  }
+  for (const char* shown : {"Label1", "Memo1", "ProgressBar1"}) {
+    ASSERT_TRUE(findControl(window, shown, w));
+    EXPECT_TRUE(w->isVisible()) << shown;
+  }
   EXPECT_EQ(captionOf(window.controlWidget("Label1")),
             QString::fromUtf8("正在创建MYCD\\AXPE\\03PE.WIM..."));
-  EXPECT_EQ(qobject_cast<QProgressBar*>(window.controlWidget("ProgressBar1"))->value(), 48);
-  const QString memo = qobject_cast<QPlainTextEdit*>(window.controlWidget("Memo1"))->toPlainText();
+  QProgressBar* bar = nullptr;
+  ASSERT_TRUE(findControl(window, "ProgressBar1", bar));
+  EXPECT_EQ(bar->value(), 48);
+  QPlainTextEdit* report = nullptr;
+  ASSERT_TRUE(findControl(window, "Memo1", report));
+  const QString memo = report->toPlainText();
   // Five memoAdd() calls give five lines; a line break after the last would make split() return
   // six.
   EXPECT_EQ(memo.split('\n').size(), 5);
@@ -252,9 +296,7 @@
   EXPECT_FALSE(isChecked(window.controlWidget("RadioButton4")));
 
   model.memoReplaceLast("捕获03PECORE已用时 13 秒");
-  EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(window.controlWidget("Memo1"))
-                  ->toPlainText()
-                  .endsWith(QString::fromUtf8("已用时 13 秒")));
+  EXPECT_TRUE(report->toPlainText().endsWith(QString::fromUtf8("已用时 13 秒")));
   EXPECT_TRUE(qttest::saveScreenshot(window, "window-capture"));
 }
 
@@ -263,8 +305,11 @@
   // Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so handing the
   // change straight to the widget would leave RadioButton4 checked.
   model.setChecked("RadioButton4", false);
-  for (const Control& c : model.controls())
-    EXPECT_FALSE(isChecked(window.controlWidget(c.name))) << c.name;
+  for (const Control& c : model.controls()) {
+    QWidget* w = nullptr;
+    ASSERT_TRUE(findControl(window, c.name, w));
+    EXPECT_FALSE(isChecked(w)) << c.name;
+  }
 }
 
 TEST_F(WindowRender, UserChoicesReachTheModelAndOnlyTheExitItemCloses) {
@@ -283,7 +328,9 @@
   model.setEnabled("RadioButton3", true);
   QTest::mouseClick(window.controlWidget("RadioButton3"), Qt::LeftButton);
   EXPECT_EQ(model.checkedItem(), "RadioButton3");
-  EXPECT_FALSE(isChecked(window.controlWidget("RadioButton1")));
+  QRadioButton* previous = nullptr;
+  ASSERT_TRUE(findControl(window, "RadioButton1", previous));
+  EXPECT_FALSE(previous->isChecked());
   // Choosing an ordinary item must not call the exit handler.
   EXPECT_EQ(exits, 0);
 
